A forward walk over a query should keep a single row in memory, which is what makes long reports cheap. The existing walk helper yields only field texts, so loading the whole result would go unnoticed. Have the tests check how rows are held during a walk.

The fixture's walk takes a dataset and a field name and returns a QStringList, so a test built on it compares texts. Those texts are the same whether the platform query reads its statement row by row or loads the whole result first. The data-access layer is designed to keep just the current row on a forward walk, and to keep all rows once something needs them, such as RecordCount or Prior. If the report dataset called one of these inside First, Next or Eof, every report would pay for it in memory and a comparison of texts would still pass.

CurrentRowIndex on the platform query exposes the difference. It gives the index of the current record within the rows held, so it stays 0 while a single row is held and follows the record's position once all rows are kept. I prefer this to timing a walk, because a timing on a small fixture is noisy. I also prefer it to counting scroll events, which says nothing about memory. The walk goes through the report dataset's own Initialize, First, Eof, Next and Finalize, since that is the path the engine drives.

For the five orders, the new helper should give 0, 0, 0, 0, 0. With all rows loaded up front it would give 0, 1, 2, 3, 4, while the OrderNo texts would be 1001 to 1005 in both cases. A row of zeros alone could also come from an index that never moves. The test therefore also puts the platform query on the third record and asks for RecordCount, which is 5 and forces the rows to be kept. The index must then be 2.

One edge case concerns the columns. A column whose type the first row leaves open also makes the layer keep every row, so select * could switch modes because of an unrelated null. I name OrderNo, CustNo and AmountPaid instead, which probably all hold values in the first order. The default range is enough here, because a range tied to the current record goes back to a bookmark, which is a legitimate reason to keep rows.

@@ -50,6 +50,17 @@
         query->setName(QStringLiteral("ADOQuery1"));
         query->SetDatabase(database);
         query->SetSQLText(QStringLiteral("select * from Orders order by OrderNo"));
+    }
+    // Walks the orders query once and returns, for each record, its index in the rows that the
+    // platform query holds. The index stays 0 while only the current row is held.
+    QList<int> walkRowIndexes()
+    {
+        QList<int> indexes;
+        query->Initialize();
+        for (query->First(); !query->Eof(); query->Next())
+            indexes.append(query->Query()->CurrentRowIndex());
+        query->Finalize();
+        return indexes;
     }
     // Every call runs Initialize, walks First to Eof and then calls Finalize. A change made
     // between calls, such as a new master record, filter, sort or range, therefore shows in the
@@ -154,6 +165,20 @@
     }
 }
 
+// A forward walk must not load the whole result. RecordCount does need every row, and the index
+// of the third record then becomes 2, which shows that the index tells the two cases apart.
+TEST_F(Components, ForwardWalkHoldsOnlyTheCurrentRow)
+{
+    query->SetSQLText(QStringLiteral("select OrderNo, CustNo, AmountPaid from Orders order by OrderNo"));
+    EXPECT_EQ(walkRowIndexes(), QList<int>({0, 0, 0, 0, 0}));
+    bralvo::data::TADOQuery *platform = query->Query();
+    platform->Open();
+    platform->First();
+    platform->MoveBy(2);
+    EXPECT_EQ(platform->RecordCount(), 5);
+    EXPECT_EQ(platform->CurrentRowIndex(), 2);
+}
+
 TEST_F(Components, ExactValuesAndFieldTypes)
 {
     query->SetSQLText(QStringLiteral("select * from Kinds"));
